The user data folder is documented as absolute against the current directory, yet its test only uses a roaming folder that is already absolute, and a failing query is checked without its error text. We want the tests to pin down relative folders, including after the process changes its working directory, and the failure's text, so a regression cannot send files to the wrong place unnoticed.

The user data test feeds `user_data_folder` one successful input, the rooted `/os/config`, and expects `/os/config/Vesk Audio/Nivora`. That input is absolute before the call, so the check says nothing about the other half of the contract: `directories.h` promises that the result is made absolute against the current directory. An implementation that merely appended the two folder names would pass. The failure case is thin as well, because `EXPECT_FALSE` accepts any error, although the fake reports the specific text `no config folder`.

The obvious step is to give the fake a relative roaming folder and compare the result with `fs::current_path()` joined to it. I want that check, but alone it leaves a hole: it runs in the directory where the test process started, so a version that remembered the directory from startup would still pass. The contract speaks of the current directory, so the test should also move the process and ask again. I do this for the preset folder and for `absolute_path` too, since all three promise the same rule.

Changing the working directory affects the whole process, so it must be undone even if a check throws, for instance when a failed `Result` is dereferenced. A small scoped class does that, in the same spirit as the existing class that puts environment variables back. Its destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the test run. That is also why `<system_error>` is included directly. Copying is deleted so that the directory is restored exactly once. The class sits outside the `_WIN32` guard because the folder rules are the same on every system.

For the destination I pick the root of the current path rather than the temporary directory. The root needs no setup, does not depend on `TMPDIR`, and lets the expected values be written out through `rooted`. Suppose the tests start in `/work/build` on POSIX. With the roaming folder set to `relative`, the first check expects `/work/build/relative/Vesk Audio/Nivora`. After the move to `/`, the same query must give `/relative/Vesk Audio/Nivora`, and a relative `PROGRAMDATA` must give `/relative/Vesk Audio/Nivora/Presets`. Today the roaming test tries neither situation. If the tests happen to start in the root itself, the move changes nothing and the checks still hold, only with less force.

`absolute_path` also gets its second promise checked: the rooted `/os/data` comes back as it is, even from the new directory. I keep dot segments out of the inputs, because the header does not say whether they are normalised and a test should not settle that by accident. For the failure, `EXPECT_FALSE` stays and the error text is compared after it. This should hold because a failing query's error is meant to pass through unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using nivora::Result;
@@ -50,6 +51,24 @@
         if (roaming) return *roaming;
         return Result<fs::path>::failure("no config folder");
     }
+};
+
+// Moves the process to another current directory for one test and returns to the old one.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
 };
 
 #ifndef _WIN32
@@ -108,6 +127,22 @@
     EXPECT_EQ(*nivora::io::user_data_folder(folders), rooted("/os/config/Vesk Audio/Nivora"));
     folders.roaming.reset();
     EXPECT_FALSE(nivora::io::user_data_folder(folders));
+    EXPECT_EQ(nivora::io::user_data_folder(folders).error(), "no config folder");
+}
+
+TEST(Directories, RelativeFoldersFollowTheCurrentDirectory) {
+    FakeFolders folders;
+    folders.environment["PROGRAMDATA"] = "relative";
+    folders.roaming = fs::path("relative");
+    EXPECT_EQ(*nivora::io::user_data_folder(folders),
+              fs::current_path() / "relative/Vesk Audio/Nivora");
+
+    // The directory at the time of the call counts, not the one the process started in.
+    const ScopedCurrentPath moved(fs::current_path().root_path());
+    EXPECT_EQ(*nivora::io::preset_folder(folders), rooted("/relative/Vesk Audio/Nivora/Presets"));
+    EXPECT_EQ(*nivora::io::user_data_folder(folders), rooted("/relative/Vesk Audio/Nivora"));
+    EXPECT_EQ(nivora::io::absolute_path("relative"), rooted("/relative"));
+    EXPECT_EQ(nivora::io::absolute_path(rooted("/os/data")), rooted("/os/data"));
 }
 
 #ifndef _WIN32
